The tooltips tests count how many tip windows and delay forms the library tears down, but they do not record whose windows those are. A library that destroyed the windows of the wrong object would still produce the right count. The tests should establish which objects lose their windows when several have a tip up or pending at once: on suspending, on removing one tip, on removing the tips of one form, and on removing all tips. Objects whose tips are not removed must demonstrably keep their windows. The library itself stays unchanged.

The two hooks that the fixture registers, CountTip and CountDelay, stand in for the toolkit glue. Each one increments a global counter and clears the window pointers of the node it receives. The node also carries theObject, so the hook knows whose window is going away, but it drops that information. A test can therefore ask how many windows were destroyed, and it cannot ask whose they were.

The removal test shows why this matters. It gives button2 a pending delay form, removes the tip of button2 and expects delayFormsDestroyed to be 1. At that point button1 and button3 also have tips. If the library handed the node of button1 to the delay hook by mistake, the counter would still go from 0 to 1 and this check would pass. The message about a pending tip going with its node claims more than the number proves.

The header gives the contract that I want to pin down. Removing a node destroys the windows of that node first, and the registered functions destroy the windows of the node they are given. Both statements are about a particular node, so the tests should compare objects as well as totals.

I let the hooks record the owner. CountTip inserts theObject into tipOwners and CountDelay inserts it into delayOwners, in both cases before the pointer is cleared. The order matters inside the hook, because the record depends on whether the window pointer is still set. Reading theObject there is safe, since the windows go before the node is freed.

The record is made only when the window pointer is not null. I want the sets to answer whose existing window went away, and a hook call for a node without a window destroys nothing. This also sharpens the removal case above: with the wrong node passed to CountDelay, button1 has no delay form, delayOwners stays empty, and the comparison with a set holding button2 fails. With the right node, delayOwners holds exactly button2 and the test passes.

The counters stay as they are, including the fact that they increase on every hook call. Existing expectations rest on them, and they notice something that the sets ignore, namely a superfluous call for a node without a window. Replacing the counters by the size of the sets would quietly weaken those expectations, so I keep the two kinds of evidence side by side.

For the container I choose std::set over std::vector. The header does not promise in which order windows are destroyed when several nodes are affected, and new nodes go to the head of the list, so a vector would tie the tests to the walking order. A set of const void* compares by address and prints readably when an expectation fails. It needs the header set, which I include next to the other standard headers.

The sets are globals like the counters, because the hooks are plain functions that receive only a TipNode pointer. They therefore need the same reset in SetUp. The reset has to come after the first tooltips_core_terminate call, where the counters are already zeroed, so that anything destroyed while cleaning up does not leak into the next test. Addresses of fixture members may well repeat between tests, which would make a stale entry particularly confusing.

The new cases need several windows at once, and setting the pointers by hand each time would bury the scenario. Two small fixture helpers, FakeTip and FakeDelay, look up the node, set the window pointer and return the node. FakeTip also sets theShown to 1, so that the faked state agrees with a tip that is really up. The stand-in forms serve as windows, since only their addresses count.

The first new case covers suspending with three tips registered: button1 and button3 have a tip up, and button2 has a pending delay. After tooltips_core_suspend I expect tipOwners to hold button1 and button3, and delayOwners to hold button2. All three nodes must have null window pointers and theShown at 0. The status must still report 3 nodes and a tipShown of 0, and after resuming, each object must find its old node again. A library that stopped after the first shown tip would leave one of the two out of the set.

The second case removes a single tip between two neighbours. Here button2 has both a tip window and a delay form, button1 has a tip window and button3 a delay form. After removing the tip of button2, both sets hold button2 alone. The node of button1 must still point to its window with theShown at 1, and the node of button3 must keep its delay form. I check these pointers directly, because the sets say what was destroyed, and a pointer cleared without calling the hook would not appear there.

The third case is the per-form removal. Button1 and button3 belong to form1 and have a tip window and a delay form respectively, while button2 belongs to form2 and has both. Removing the tips of form1 must put button1 into tipOwners and button3 into delayOwners, and must leave the windows of button2 alone. Since a tip window still exists afterwards, the status must report tipShown as 1 with 1 node left, which the header's description of that field requires.

The second and third cases both finish with tooltips_core_remove_all_tips. The sets accumulate, so in the second case tipOwners then holds button1 and button2, and delayOwners holds button2 and button3. In the third case tipOwners also ends as button1 and button2, and delayOwners as button2 and button3. This shows that the windows spared by the narrower removal are handed to the hooks later instead of being forgotten.

One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so sets with two objects go in parentheses. The suspend case probably rests on the library walking its whole list, which I infer from the contract. I leave the destruction order and the behaviour on terminate unpinned, because the header states neither precisely enough to test against.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/latin1.h"
@@ -13,13 +14,22 @@
 int tipWindowsDestroyed = 0;
 int delayFormsDestroyed = 0;
 
+// The objects whose windows were destroyed, by address. A set, because the order in which the
+// library visits its nodes is not promised.
+using Objects = std::set<const void*>;
+Objects tipOwners;
+Objects delayOwners;
+
+// The counters count every call; the sets take only nodes that still had a window to destroy.
 void CountTip(TipNode* n) {
     ++tipWindowsDestroyed;
+    if (n->theTipFormPtr != nullptr) tipOwners.insert(n->theObject);
     n->theTipFormPtr = nullptr;
     n->theShown = 0;
 }
 void CountDelay(TipNode* n) {
     ++delayFormsDestroyed;
+    if (n->theDelayForm != nullptr) delayOwners.insert(n->theObject);
     n->theDelayForm = nullptr;
     n->theTimer = nullptr;
 }
@@ -29,6 +39,8 @@
     void SetUp() override {
         tooltips_core_terminate();
         tipWindowsDestroyed = delayFormsDestroyed = 0;
+        tipOwners.clear();
+        delayOwners.clear();
         tooltips_internal_set_window_destroyers(CountTip, CountDelay);
         ASSERT_EQ(tooltips_core_initialize(), TOOLTIPS_OK);
     }
@@ -39,6 +51,20 @@
     // Stand-ins for toolkit objects and forms: only their addresses count.
     int button1 = 0, button2 = 0, button3 = 0;
     int form1 = 0, form2 = 0;
+
+    // Fake what the glue does for an object that has a tip: put its tip window up, or start the
+    // delay before it. Both return the object's node.
+    TipNode* FakeTip(const void* object, void* window) {
+        TipNode* n = tooltips_internal_find(object);
+        n->theTipFormPtr = window;
+        n->theShown = 1;
+        return n;
+    }
+    TipNode* FakeDelay(const void* object, void* window) {
+        TipNode* n = tooltips_internal_find(object);
+        n->theDelayForm = window;
+        return n;
+    }
 };
 
 // The first call terminates the library the fixture set up, so every call below meets an
@@ -153,6 +179,7 @@
     tooltips_internal_find(&button2)->theDelayForm = &form2;
     EXPECT_EQ(tooltips_core_remove_tip(&button2), TOOLTIPS_OK);
     EXPECT_EQ(delayFormsDestroyed, 1) << "a pending tip goes with its node";
+    EXPECT_EQ(delayOwners, Objects{&button2}) << "and it is the removed node's own";
     EXPECT_EQ(tooltips_core_remove_tip(&button2), TOOLTIPS_OBJECT_HAS_NO_TIP);
     h = tooltips_internal_listhead(nullptr, TOOLTIPS_QUERY);
     EXPECT_EQ(h->next->theObject, &button1);
@@ -180,6 +207,78 @@
     EXPECT_EQ(st.nodes, 0);
     // The list can be filled again afterwards.
     EXPECT_EQ(tooltips_core_set_tip(&button1, &form1, "a"), TOOLTIPS_OK);
+}
+
+TEST_F(Tooltips, SuspendingTakesDownTheWindowsOfAllNodes) {
+    ASSERT_EQ(tooltips_core_set_tip(&button1, &form1, "a"), TOOLTIPS_OK);
+    ASSERT_EQ(tooltips_core_set_tip(&button2, &form2, "b"), TOOLTIPS_OK);
+    ASSERT_EQ(tooltips_core_set_tip(&button3, &form1, "c"), TOOLTIPS_OK);
+    // Two tips are up, with a pending one between them in the list.
+    TipNode* n1 = FakeTip(&button1, &form1);
+    TipNode* n2 = FakeDelay(&button2, &form2);
+    TipNode* n3 = FakeTip(&button3, &form1);
+
+    EXPECT_EQ(tooltips_core_suspend(), TOOLTIPS_OK);
+    EXPECT_EQ(tipOwners, (Objects{&button1, &button3}));
+    EXPECT_EQ(delayOwners, Objects{&button2});
+    for (TipNode* n : {n1, n2, n3}) {
+        EXPECT_EQ(n->theTipFormPtr, nullptr);
+        EXPECT_EQ(n->theDelayForm, nullptr);
+        EXPECT_EQ(n->theShown, 0);
+    }
+    // Only the windows go; the nodes stay and answer again after resuming.
+    TooltipsStatus st{};
+    EXPECT_EQ(tooltips_core_get_status(&st), TOOLTIPS_OK);
+    EXPECT_EQ(st.nodes, 3);
+    EXPECT_EQ(st.tipShown, 0);
+    EXPECT_EQ(tooltips_core_resume(), TOOLTIPS_OK);
+    for (TipNode* n : {n1, n2, n3}) EXPECT_EQ(tooltips_internal_node_for_event(n->theObject), n);
+}
+
+TEST_F(Tooltips, RemovingOneTipLeavesTheWindowsOfItsNeighbours) {
+    ASSERT_EQ(tooltips_core_set_tip(&button1, &form1, "a"), TOOLTIPS_OK);
+    ASSERT_EQ(tooltips_core_set_tip(&button2, &form1, "b"), TOOLTIPS_OK);
+    ASSERT_EQ(tooltips_core_set_tip(&button3, &form1, "c"), TOOLTIPS_OK);
+    TipNode* n1 = FakeTip(&button1, &form1);
+    FakeTip(&button2, &form2);
+    FakeDelay(&button2, &form2);
+    TipNode* n3 = FakeDelay(&button3, &form1);
+
+    EXPECT_EQ(tooltips_core_remove_tip(&button2), TOOLTIPS_OK);
+    EXPECT_EQ(tipOwners, Objects{&button2});
+    EXPECT_EQ(delayOwners, Objects{&button2});
+    EXPECT_EQ(n1->theTipFormPtr, &form1);
+    EXPECT_EQ(n1->theShown, 1);
+    EXPECT_EQ(n3->theDelayForm, &form1);
+
+    // The neighbours' windows go when their own nodes do.
+    EXPECT_EQ(tooltips_core_remove_all_tips(), TOOLTIPS_OK);
+    EXPECT_EQ(tipOwners, (Objects{&button1, &button2}));
+    EXPECT_EQ(delayOwners, (Objects{&button2, &button3}));
+}
+
+TEST_F(Tooltips, RemovingAFormsTipsLeavesTheWindowsOfOtherForms) {
+    ASSERT_EQ(tooltips_core_set_tip(&button1, &form1, "a"), TOOLTIPS_OK);
+    ASSERT_EQ(tooltips_core_set_tip(&button2, &form2, "b"), TOOLTIPS_OK);
+    ASSERT_EQ(tooltips_core_set_tip(&button3, &form1, "c"), TOOLTIPS_OK);
+    FakeTip(&button1, &form1);
+    FakeTip(&button2, &form2);
+    TipNode* n2 = FakeDelay(&button2, &form2);
+    FakeDelay(&button3, &form1);
+
+    EXPECT_EQ(tooltips_core_remove_form_tips(&form1), TOOLTIPS_OK);
+    EXPECT_EQ(tipOwners, Objects{&button1});
+    EXPECT_EQ(delayOwners, Objects{&button3});
+    EXPECT_EQ(n2->theTipFormPtr, &form2);
+    EXPECT_EQ(n2->theDelayForm, &form2);
+    TooltipsStatus st{};
+    EXPECT_EQ(tooltips_core_get_status(&st), TOOLTIPS_OK);
+    EXPECT_EQ(st.nodes, 1);
+    EXPECT_EQ(st.tipShown, 1) << "the tip on form2 is still up";
+
+    EXPECT_EQ(tooltips_core_remove_all_tips(), TOOLTIPS_OK);
+    EXPECT_EQ(tipOwners, (Objects{&button1, &button2}));
+    EXPECT_EQ(delayOwners, (Objects{&button2, &button3}));
 }
 
 TEST_F(Tooltips, PositionPairsFollowTheTable) {
